The kept-game tests play one board, Small Cross. A play screen that mixed up the boards, handing one board's unfinished game or clock to another or dropping the wrong one, would still pass them. The tests should also cover two boards with unfinished games at once. Each board should keep its own pegs, clock and history. Opening Small Cross again should play on from its own game, and PLAY AGAIN on the other board should drop that board's game and leave the Small Cross one kept. Players move between boards, so a mix-up would lose their progress.

The fixture's play helper is tied to one board. It takes the first jump of SMALL_CROSS, clicks it and passes SMALL_CROSS to run_play, and kept_now calls take_up with the same constant and the same opening. Whatever a test scripts through these two helpers, it can neither leave a second board unfinished nor ask what is kept for one.

That matters because keeping a game per board is the point of KeptGames: its header promises one file a board, and take_up, keep and drop all take a board number. The play screen has to pass the right number at every one of those calls. If it passed a fixed 0, tests that play board 0 alone could not notice, since 0 is the value of SMALL_CROSS.

The smallest way to open this up is to let both helpers take a board that defaults to SMALL_CROSS. Existing calls then keep their meaning without being touched, and the scripted opening, the two clicks of the first jump and the settling of the writes stay in one place. In play I put the board after the closed pointer, so a call that already passes &closed still compiles. The price is an explicit nullptr when a test names the board, which I accept. A second helper for another board would duplicate the exception handling around run_play for no gain.

I could test KeptGames directly by calling keep for two boards and reading both back. That would check the storage but not the screen, and these tests exist to run the screen's real loop. So the games should be made by playing and leaving, and the kept games read back afterwards through take_up.

For the second board I choose index 1. LAST_PUZZLE_BOARD is 7, so it is a puzzle like Small Cross, and the end-of-game rule for strategy boards does not come into it. Its first jump comes from every_jump on its own layout, so I write no cell positions by hand. I do assume that the layout offers a jump from its opening, as a playable board must, and that one jump does not finish it.

The two games need to be distinguishable. I leave Small Cross with the clock set to 33 and the other board with it set to 47. With the present helpers both plays would go to board 0 and a single game would remain. With the board passed through, kept_now() should give 33 seconds and kept_now(OTHER_BOARD) should give 47, each with a history of one position. If the screen stored both under board 0, the first lookup would no longer give 33 and the second would find nothing.

The clock and the history length do not prove that the pegs are the right ones, so I also compare the grids. The expected grid is the board's opening with its first jump made by make_jump. Played through clicks, the jumping peg stays selected and its cell holds SELECTED_PEG, whereas make_jump on an untouched opening lands a plain PEG. A direct comparison of the vectors could therefore fail on a difference that has nothing to do with which game was kept. Comparing holds_peg cell by cell ignores the selection and still catches any peg out of place.

Reading the kept games back is not enough either, because the screen could keep them correctly and still open the wrong one. So I open Small Cross again after the other board was left at 47 seconds. The landing cell of its first jump should show the selected peg, and the clock should be at least 33 and below 47. I use a range rather than equality because a timer tick may fall between opening the board and reading the clock. The upper bound is what catches a clock carried over from the other board.

Dropping is the other half. The PLAY AGAIN test checks that a restart of Small Cross removes the Small Cross game, but it has no second game that could be removed by mistake. In the new case I open the other board, click Restart and expect Next::play(OTHER_BOARD). Its kept game must then be gone, while the one for Small Cross must still be there with its first jump made. For this step I script the seam directly instead of using play, because play would click the first jump again on a board where that jump has already been made.

I put each of the two directly scripted runs in its own block. The ScriptedSeam constructor installs the seam and its destructor puts the live one back, so ending the first before the second starts keeps their lifetimes apart. I also settle the writes before the final lookups, as play does after its own run. Nothing in the program itself has to change: the new case pins down behaviour that the per-board interface already promises.

@@ -31,6 +31,7 @@
 using namespace testenv;  // cell_middle_x/y, PLAY_AWAY_X/Y, play_area_of
 
 constexpr int SMALL_CROSS = 0;
+constexpr int OTHER_BOARD = 1;  // another puzzle, with a kept game of its own
 
 Grid opening_of(int board) {
   Grid g = make_grid();
@@ -40,6 +41,17 @@
 
 // The board's first jump from its opening.
 Jump first_jump(int board) { return every_jump(opening_of(board), GRID_SIDE).front(); }
+
+// Whether `grid` has its pegs where `board` has them after its first jump
+// (whichever of them is selected).
+bool holds_first_jump(const Grid &grid, int board) {
+  Grid expected = opening_of(board);
+  make_jump(expected, GRID_SIDE, first_jump(board));
+  if (grid.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    if (holds_peg(grid[i]) != holds_peg(expected[i])) return false;
+  return true;
+}
 
 // A line of jumps down to one peg, found by trying them all (a small board).
 bool winning_line(const Grid &grid, std::vector<Jump> &line) {
@@ -68,10 +80,11 @@
   void SetUp() override { board_.emplace(); }
   void TearDown() override { board_.reset(); }
 
-  // Plays Small Cross with `script`, its first jump made first at 20 s;
+  // Plays `board` with `script`, its first jump made first at 20 s;
   // how the screen ended (nothing: still playing, or closed).
-  std::optional<Next> play(const std::function<void(ScriptedSeam &)> &script, bool *closed = nullptr) {
-    const Jump j = first_jump(SMALL_CROSS);
+  std::optional<Next> play(const std::function<void(ScriptedSeam &)> &script, bool *closed = nullptr,
+                           int board = SMALL_CROSS) {
+    const Jump j = first_jump(board);
     ScriptedSeam s;
     s.move(PLAY_AWAY_X, PLAY_AWAY_Y).then([](State &) { set_clock_seconds(20); });
     click_cell(s, j.from_row, j.from_col);
@@ -79,7 +92,7 @@
     script(s);
     std::optional<Next> next;
     try {
-      next = run_play(testenv::frames(), SMALL_CROSS, kept_);
+      next = run_play(testenv::frames(), board, kept_);
     } catch (const ScriptEnded &) {
     } catch (const WindowClosed &) {
       if (closed) *closed = true;
@@ -88,7 +101,7 @@
     return next;
   }
 
-  std::optional<KeptGame> kept_now() { return kept_.take_up(SMALL_CROSS, opening_of(SMALL_CROSS)); }
+  std::optional<KeptGame> kept_now(int board = SMALL_CROSS) { return kept_.take_up(board, opening_of(board)); }
 
   TempFolder folder_{"kept-games"};
   FileWrites writes_;
@@ -166,6 +179,56 @@
   EXPECT_TRUE(kept->history.empty());
 }
 
+// Two boards left unfinished keep a game each: opening one plays on from its
+// own, and PLAY AGAIN on the other leaves it kept.
+TEST_F(KeptGamesPlayed, EachBoardKeepsItsOwnGame) {
+  const auto leave_at = [](int seconds) {
+    return [seconds](ScriptedSeam &s) {
+      s.then([seconds](State &) { set_clock_seconds(seconds); });
+      s.key_down(KEY_ESC, true).key_down(KEY_ESC, false).idle(2);
+    };
+  };
+  play(leave_at(33));
+  play(leave_at(47), nullptr, OTHER_BOARD);
+  const struct { int board, seconds; } cases[] = {{SMALL_CROSS, 33}, {OTHER_BOARD, 47}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(boards[c.board].name);
+    const std::optional<KeptGame> kept = kept_now(c.board);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->seconds, c.seconds);
+    EXPECT_EQ(kept->history.size(), 1u);
+    EXPECT_TRUE(holds_first_jump(kept->now.grid, c.board));
+  }
+
+  {
+    const Jump j = first_jump(SMALL_CROSS);
+    bool jumped_peg_shown = false;
+    int seconds_shown = -1;
+    ScriptedSeam s;
+    s.move(PLAY_AWAY_X, PLAY_AWAY_Y).idle().then([&](State &) {
+      jumped_peg_shown = sprite_at(assets().back_buffer, assets().sprites.selected_peg,
+                                   BOARD_X + CELL_PITCH * j.to_col, BOARD_Y + CELL_PITCH * j.to_row);
+      seconds_shown = clock_seconds();
+    });
+    s.key_down(KEY_ESC, true).key_down(KEY_ESC, false).idle();
+    EXPECT_EQ(run_play(testenv::frames(), SMALL_CROSS, kept_), Next::main_menu());
+    EXPECT_TRUE(jumped_peg_shown) << "its own pegs";
+    EXPECT_GE(seconds_shown, 33) << "its own clock";
+    EXPECT_LT(seconds_shown, 47) << "not the other board's clock";
+  }
+  {
+    ScriptedSeam s;
+    s.move(PLAY_AWAY_X, PLAY_AWAY_Y).idle();
+    click_place(s, PlayAction::Restart).idle();
+    EXPECT_EQ(run_play(testenv::frames(), OTHER_BOARD, kept_), Next::play(OTHER_BOARD));
+  }
+  writes_.settle();
+  EXPECT_FALSE(kept_now(OTHER_BOARD).has_value()) << "PLAY AGAIN drops its own board's game";
+  const std::optional<KeptGame> kept = kept_now();
+  ASSERT_TRUE(kept.has_value()) << "and leaves the other one";
+  EXPECT_TRUE(holds_first_jump(kept->now.grid, SMALL_CROSS));
+}
+
 // PLAY AGAIN starts afresh and drops what was kept; so does the game's end.
 TEST_F(KeptGamesPlayed, PlayAgainAndTheEndDropTheKeptGame) {
   EXPECT_EQ(play([](ScriptedSeam &s) { click_place(s, PlayAction::Restart).idle(); }), Next::play(SMALL_CROSS));
